The input file tests check decoded file contents only through `readInputFileLines`. `readInputFileText`, which gives the text that the Input Area receives, has no coverage, so a wrong break between lines, a stray final break or a byte order mark left in the text would go unnoticed. Please cover it for saved files in the four encodings, mixed and missing line breaks, an empty file, binary content, a missing file and UTF-8 with a byte order mark. Also pin the `kMaxInputTextBytes` limit, for both text and lines: a file of exactly that size is accepted, and one byte more is refused with an error naming the file.

The round-trip test saves `kLines` in an encoding, reads the file back with `readInputFileLines` under both default indexes and compares the result with `*c.back`. The mixed-break, binary and missing-file checks go through the same function. A vector of lines says nothing about what stands between the lines, and that is the part `readInputFileText` adds.

The header states that contract precisely. The text is the file's lines joined with CR LF, with no break after the last line, and an empty file gives an empty text. It also says that `readInputFileLines` is the same text split into lines, so the line function is probably built on the text function. Even so, a mistake in the joining could be hidden by the splitting. If the text kept a bare LF or ended with an extra CR LF, the split could still produce the right vector.

The mixed file shows this well. Its content is `a`, CR LF, `b`, LF, `c`, CR, `d`, LF, which is nine bytes. The present check expects the four lines `a`, `b`, `c` and `d`, and it would accept any joined form that splits into them. The new check expects the ten bytes `a\r\nb\r\nc\r\nd`, so it fixes the normalised breaks and the absence of a final one.

I want the text checks beside the line checks that already use the same input, rather than in a parallel set of tests. The files are already written there, and the expected lines are already spelled out. In the round-trip loop this matters most, because the JIS case expects full-width katakana while the other cases expect `kLines` itself. Reusing `*c.back` keeps that difference in one place.

To turn expected lines into expected text, I need a small helper next to `kLines`. `joinLines` puts CR LF before each line except the first, so an empty vector gives an empty string and an empty line in the middle gives two breaks in a row. The third entry of `kLines` is empty, so the round trip exercises that second case. I considered `encodeLinesForSave` with the Shift-JIS target instead, but it ends every line with CR LF, so I would have to cut the last break off. It would also make the expectation depend on production code.

The helper should not be the only source of expectations, because a mistake in it could match a mistake in the reader. The mixed-break check therefore compares with a literal string. The empty-file check compares with an empty literal after asserting that the read succeeded. That assertion separates a valid empty text from a failure.

For the binary file, the existing comparison removes the breaks and proves that the remaining bytes survive. The text check can build on it by comparing the text with `joinLines(lines.value())`. The line content is already tied to the input by `withoutBreaks`, so this only has to show that the text holds the same lines with CR LF between them. I keep the default index of 1 that the line read uses, so both reads are made under the same conditions.

A missing file should fail through the text function just as it does through the line function. The present checks look for the file name and for the system's wording, and I repeat both for `readInputFileText`. I search for substrings instead of comparing whole messages, because the punctuation around them is not something these tests need to fix. I leave the folder case with `readFileBytes`, because the text function looks at the size first, and the exact wording it gives for a folder would have to be checked.

UTF-8 with a byte order mark needs its own input, since the round-trip check takes its files from `writeInputFile`, and the header says nothing of a mark being written on save. The new file holds the mark, the UTF-8 form of the first entry of `kLines`, CR LF, `tea` and LF, which is eighteen bytes. The expected text is the six Shift-JIS bytes of that entry, then CR LF and `tea`, which is eleven bytes. I run it under both default indexes because the mark already settles the encoding, so the default must not change the result.

The size limit deserves checks on both sides of the boundary. The header says that a file larger than `kMaxInputTextBytes` is refused, so a file of exactly that size has to be accepted. A test with only a very large file would miss a comparison that is wrong by one. I use a run of `a` characters because ASCII text comes back unchanged and, with no break in it, must give exactly one line. One more `a` then has to fail through both functions, with `large.txt` in each error.

The boundary test writes and reads a little over 16 MiB a few times, which is acceptable for a single test. The content comparison should be a boolean expression inside `EXPECT_TRUE`, because `EXPECT_EQ` could print both huge strings when it fails. I do not check the megabyte figure in the refusal, since its rounding just above the limit is a separate question from whether the file is accepted.

Everything needed is already declared by the input header or used by the fixture, so no include has to change. The existing assertions stay as they are, and the new ones stand beside them or in two new tests. The fixture's temporary folder takes the additional files, and neither new test counts its entries.

@@ -36,6 +36,18 @@
 
 // Covers a mixed ASCII and kana line, an empty line, and a last line that JIS alters.
 const std::vector<SjisBytes> kLines{"\x93\xFA\x96\x7B\x8C\xEA", "tea \x82\xA0", "", "\xB6\xC5"};
+
+// The lines as readInputFileText gives them: CR LF between two lines, none after the last.
+SjisBytes joinLines(const std::vector<SjisBytes>& lines) {
+    SjisBytes text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += lines[i];
+    }
+    return text;
+}
 
 TEST_F(InputFilesTest, SaveAndLoadRoundTripInEveryEncoding) {
     // Half-width katakana become full-width in JIS; the other encodings keep them.
@@ -59,6 +71,9 @@
             const Result<std::vector<SjisBytes>> back = readInputFileLines(p, defaultIndex);
             ASSERT_TRUE(back.ok()) << c.name;
             EXPECT_EQ(back.value(), *c.back) << c.name << " default " << defaultIndex;
+            const Result<SjisBytes> text = readInputFileText(p, defaultIndex);
+            ASSERT_TRUE(text.ok()) << c.name;
+            EXPECT_EQ(text.value(), joinLines(*c.back)) << c.name << " default " << defaultIndex;
         }
     }
     EXPECT_EQ(entries(), 4u); // no temporary file left behind
@@ -71,8 +86,16 @@
     const auto lines = readInputFileLines(path("mixed"), 0);
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(lines.value(), (std::vector<SjisBytes>{"a", "b", "c", "d"}));
+    // In the text every break between lines is CR LF, and nothing follows the last line.
+    const auto text = readInputFileText(path("mixed"), 0);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), "a\r\nb\r\nc\r\nd");
+
     write(path("empty"), "");
     EXPECT_TRUE(readInputFileLines(path("empty"), 0).value().empty());
+    const auto emptyText = readInputFileText(path("empty"), 0);
+    ASSERT_TRUE(emptyText.ok());
+    EXPECT_EQ(emptyText.value(), "");
 }
 
 TEST_F(InputFilesTest, BinaryFileIsKeptUnconverted) {
@@ -99,6 +122,11 @@
         }
     }
     EXPECT_EQ(joined, withoutBreaks);
+
+    // The text holds the same unconverted lines with CR LF between them.
+    const auto text = readInputFileText(path("random"), 1);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(text.value(), joinLines(lines.value()));
 }
 
 // Each error carries the file name and the system's text for the failure, here for a missing file
@@ -109,9 +137,48 @@
     EXPECT_NE(missing.error().find("missing.txt"), std::string::npos);
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos);
 
+    const auto missingText = readInputFileText(path("missing.txt"), 0);
+    ASSERT_FALSE(missingText.ok());
+    EXPECT_NE(missingText.error().find("missing.txt"), std::string::npos);
+    EXPECT_NE(missingText.error().find("No such file or directory"), std::string::npos);
+
     const auto folder = readFileBytes(m_dir);
     ASSERT_FALSE(folder.ok());
     EXPECT_NE(folder.error().find("Is a directory"), std::string::npos);
+}
+
+// A byte order mark shows that the file is UTF-8, whichever default applies, and is itself
+// dropped from the text.
+TEST_F(InputFilesTest, Utf8ByteOrderMarkIsDroppedFromTheText) {
+    write(path("marked"), "\xEF\xBB\xBF\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\ntea\n");
+    for (int defaultIndex : {0, 1}) {
+        const auto text = readInputFileText(path("marked"), defaultIndex);
+        ASSERT_TRUE(text.ok()) << "default " << defaultIndex;
+        EXPECT_EQ(text.value(), joinLines({kLines[0], "tea"})) << "default " << defaultIndex;
+    }
+}
+
+// A file of exactly the limit is read; one byte more is refused, as text and as lines, with an
+// error that names the file.
+TEST_F(InputFilesTest, FileLargerThanTheTextLimitIsRefused) {
+    std::string bytes(kMaxInputTextBytes, 'a');
+    write(path("large.txt"), bytes);
+    const auto textAtLimit = readInputFileText(path("large.txt"), 0);
+    ASSERT_TRUE(textAtLimit.ok());
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(textAtLimit.value() == bytes);
+    const auto linesAtLimit = readInputFileLines(path("large.txt"), 0);
+    ASSERT_TRUE(linesAtLimit.ok());
+    EXPECT_EQ(linesAtLimit.value().size(), 1u);
+
+    bytes += 'a';
+    write(path("large.txt"), bytes);
+    const auto text = readInputFileText(path("large.txt"), 0);
+    ASSERT_FALSE(text.ok());
+    EXPECT_NE(text.error().find("large.txt"), std::string::npos);
+    const auto lines = readInputFileLines(path("large.txt"), 0);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_NE(lines.error().find("large.txt"), std::string::npos);
 }
 
 // Both saves fail; the second gets through writing and fails at the rename onto the non-empty
